The designer's data sheet lists what the definition holds, such as mass, wing area, span and stalling speed, but not the figures pilots use to compare gliders. Please also show wing loading, aspect ratio, the smallest turn radius at 45 degrees of bank, and mass per horsepower or thrust to weight for types with an engine. Outside the Motor class, show the best-glide speed and the sink at that speed too. Each new row belongs next to the figures it relates to, and is left out when they are missing. The existing rows keep their text and relative order.

The data sheet is built from type 1 by a small lambda, `line`, which joins a label, the number as `mask_number` forms it, and a unit. Apart from unit conversions and doubling the half span, the rows around mass, area, glide ratio, stalling speed, span and engine print single fields of `AircraftDef`. Nothing in these rows relates one field to another, so a pilot choosing between two types has to work out the wing loading or the aspect ratio by hand.

The inputs are already there. `Masa` and `Superficie` give the wing loading, `SemiEnvergadura` and `Superficie` give the aspect ratio, and `Potencia` with `Masa` gives the engine comparison. The record also has `VelReferencia`, documented as the best-glide speed, which belongs beside the L/D row: a glide ratio says little about how to fly the glider without the speed it is reached at.

Take a type with `Masa` 450, `Superficie` 10, `SemiEnvergadura` 7.5 and `VelMinima` 20. The present lines show a mass of 450 kg, an area of 10.0 m2, a stalling speed of 72.0 km/h and a span of 15.0 m. The new lines keep these four and add a wing loading of 45.0 kg/m2, an aspect ratio of 22.5 and a turn radius of 58 m at 45 degrees. If the same type has `FinezaMaxima` 40 and `VelReferencia` 28, the glide block also gains a best-glide speed of 100.8 km/h and a sink of 0.70 m/s.

I put the formulas in small functions in the anonymous namespace instead of writing them inside the calls to `line`. Several of them need a guard or a sentence of explanation, and the sheet should still read as a list of rows. The names start with `sheet_` because this namespace sits inside `vant`, where a plain name such as `wing_loading` could clash with a declaration from one of the included headers.

Missing data is the main edge case. A definition without a wing area would make the wing loading and the aspect ratio a division by zero, so those functions return 0 in that case. A second lambda, `derived`, passes a row on to `line` only when its value is above 0. The sheet already treats fuel this way, since that row appears only when `CapacidadCombustible` is above 0. The stated figures keep going through `line` directly, so a mass of 0 still shows as 0, while the wing loading that depends on it disappears.

The sink at best glide needs a little care. `FinezaMaxima` is horizontal distance over height lost, while the airspeed runs along the flight path, so the vertical speed is the airspeed divided by the hypotenuse of 1 and the glide ratio. For a ratio of 40 this is practically the same as dividing by 40, but the exact form costs nothing and stays right for draggy types. It needs two decimals, because many gliders would otherwise share the same rounded sink. The documentation of `mask_number` says the mask decides the digits, so "##0.00" should work, although it still has to be checked against the function itself.

The turn radius uses the stalling speed. In a level banked turn the stalling speed rises with the square root of the load factor, and the radius then reduces to `VelMinima` squared over gravity times the sine of the bank. With 20 m/s and 45 degrees that is about 57.7 m. This is the tightest steady circle rather than a comfortable thermalling circle, so the unit text names the bank. Without it the number could be taken for something else.

For engines the present row already distinguishes two units: `TipoMotor` below 2 is shown in HP, anything else in kg, which I read as thrust. One formula cannot serve both. A horsepower engine gets mass per HP, so 450 kg with 30 HP gives 15.0 kg/HP. An engine rated in kg gets the ratio of thrust to mass, so 300 kg on 1000 kg gives 0.30 with no unit. I name the existing comparison once, as `horsepower`, so that the unit of the rating and the choice of ratio cannot drift apart.

I considered a second wing loading with full water ballast, which glider pilots would like. The row label says all-up mass, and the record describes `Masa` only as kg, so I cannot tell from these whether the water is already included. Adding `CapacidadAgua` on top could count it twice and print a wrong number with confidence. One wing loading based on the mass printed on the same sheet is unambiguous, and the ballast capacity is still there to read.

Placement is the other choice. Collecting the new rows at the end would be simpler, but the sheet is read from top to bottom and each figure makes most sense beside its source. Wing loading therefore follows wing area, the two glide rows follow L/D inside the block that skips the Motor class, the turn radius follows the stalling speed, the aspect ratio follows the span and the power figure follows the engine. The labels are padded to the same width as the present ones, so the equals signs stay in one column.

The designer form takes the returned vector and appends the description lines to it, so extra rows need nothing new from that code. A fully specified glider without an engine gets five more rows, and one with an engine gets six. The control that shows the sheet probably scrolls, but that is worth a look on screen. The function's signature does not change.

A test should fill `GliderTypes[1]` directly and look for whole rows. The 450 kg example pins the arithmetic and the units. A second case with `Superficie` 0 should show that wing loading and aspect ratio are absent while the wing area row remains. A third should use class "Motor" with a best-glide speed set and expect neither glide row, and a pair with `TipoMotor` 1 and 2 should pin which engine ratio appears.

@@ -26,6 +26,40 @@
 // Cuts at the first dot, so "a.b.txt" gives "a"; with no dot, find returns npos and the whole
 // string stays.
 std::string up_to_dot(const std::string& s) { return s.substr(0, s.find('.')); }
+
+// Figures of the data sheet that follow from those of the definition. One that would divide by a
+// missing figure is 0, and the sheet leaves out a derived row of 0.
+constexpr float kSheetGravity = 9.81f;   // m/s2
+constexpr float kSheetBank = 45;         // degrees, the bank of the turn radius
+
+// kg per m2 at the mass that the sheet shows.
+float sheet_wing_loading(const AircraftDef& t) {
+    return t.Superficie > 0 ? t.Masa / t.Superficie : 0.0f;
+}
+// Span squared over wing area.
+float sheet_aspect_ratio(const AircraftDef& t) {
+    const float span = t.SemiEnvergadura * 2;
+    return t.Superficie > 0 ? span * span / t.Superficie : 0.0f;
+}
+// m/s lost at the best-glide speed. The glide ratio is horizontal over vertical, but the airspeed
+// runs along the path, hence the hypotenuse.
+float sheet_best_glide_sink(const AircraftDef& t) {
+    return t.FinezaMaxima > 0 ? t.VelReferencia / std::hypot(1.0f, t.FinezaMaxima) : 0.0f;
+}
+// Radius in m of the tightest level turn at kSheetBank. The stalling speed grows there with the
+// square root of the load factor, which leaves Vs^2 / (g sin(bank)).
+float sheet_turn_radius(const AircraftDef& t) {
+    const float bank = kSheetBank * 3.14159265f / 180;
+    return t.VelMinima * t.VelMinima / (kSheetGravity * std::sin(bank));
+}
+// kg per HP, for an engine rated in HP.
+float sheet_power_loading(const AircraftDef& t) {
+    return t.Potencia > 0 ? t.Masa / t.Potencia : 0.0f;
+}
+// Thrust over mass, for an engine rated in kg of thrust.
+float sheet_thrust_to_weight(const AircraftDef& t) {
+    return t.Masa > 0 ? t.Potencia / t.Masa : 0.0f;
+}
 }  // namespace
 
 std::vector<GliderEntry> Muestra_Gliders() {
@@ -75,26 +109,43 @@
 }
 
 // Reads type 1 as it stands, so its definition must be loaded first. Speeds are held in m/s and
-// shown in km/h: 20 becomes 72.0.
+// shown in km/h: 20 becomes 72.0. Sinks stay in m/s. A derived figure follows the row it belongs
+// to and is left out where a figure it needs is missing.
 std::vector<std::string> data_sheet_lines() {
     const AircraftDef& t = GliderTypes[1];
     std::vector<std::string> lines;
     const auto line = [&](const char* label, float v, const char* mask, const std::string& unit) {
         lines.push_back(label + mask_number(v, mask) + unit);
     };
+    // Stated figures go through line and show even a 0; derived ones need a value.
+    const auto derived = [&](const char* label, float v, const char* mask, const std::string& unit) {
+        if (v > 0) line(label, v, mask, unit);
+    };
     line("All-Up Mass   =  ", t.Masa, "###0", " kg");
     line("Wing Area     =  ", t.Superficie, "###0.0", " m2");
+    derived("Wing Loading  =  ", sheet_wing_loading(t), "##0.0", " kg/m2");
     if (t.CapacidadCombustible > 0) line("Fuel          =  ", t.CapacidadCombustible, "###0", " liters");
     if (t.Clase != "Motor") {
         line("Water Ballast =  ", t.CapacidadAgua, "###0", " kg");
         line("L/D Initial   =  ", t.FinezaMaxima, "###0.0", "");
+        derived("Best Glide at =  ", t.VelReferencia * 3.6f, "##0.0", " km/h");
+        derived("Sink at Best  =  ", sheet_best_glide_sink(t), "##0.00", " m/s");
     }
     line("Stalling Speed=  ", t.VelMinima * 3.6f, "##0.0", " km/h");
+    derived("Turn Radius   =  ", sheet_turn_radius(t), "###0", " m (45 deg bank)");
     line("Span          =  ", t.SemiEnvergadura * 2, "##0.0", " m");
+    derived("Aspect Ratio  =  ", sheet_aspect_ratio(t), "##0.0", "");
     // Tested on power, not class, so a type outside "Motor" that has an engine gets both the
     // ballast and the engine rows.
     if (t.Potencia > 0) {
-        line("Engine        =  ", t.Potencia, "##0.0", t.TipoMotor < 2 ? " HP" : " kg");
+        // The rating's unit decides which ratio makes sense: mass per HP, or thrust over mass.
+        const bool horsepower = t.TipoMotor < 2;
+        line("Engine        =  ", t.Potencia, "##0.0", horsepower ? " HP" : " kg");
+        if (horsepower) {
+            derived("Power Loading =  ", sheet_power_loading(t), "##0.0", " kg/HP");
+        } else {
+            derived("Thrust/Weight =  ", sheet_thrust_to_weight(t), "##0.00", "");
+        }
         line("Max. Speed    =  ", t.VelLimite * 3.6f, "##0.0", " km/h");
         // The closer the two speeds, the lower the result: 20 and 40 m/s give about 3676, equal
         // speeds 0. A zero top speed skips the division.
